The debugging client's tests say that the reader never stops for a flood of events, but they stop short of the reason for it, which is that commands still get their replies. The scripted connection throws away whatever the client sends, so a test has no command id to answer. Extend the tests so that calls made while the event queue is full are answered, each with its own reply. Also cover an event that exceeds the byte bound by itself, and the order and timeout of posted tasks while the event thread is busy. The client's behaviour stays as it is.

The opening comment of this test file says that a flood is cut at the bound with a line and that the reader never stops for it. That is a statement about the reader thread, and its practical value lies in the replies. The client's header gives the reason directly: the reader never waits, so replies keep coming. I want a test that makes a call under those conditions and sees it return.

The obstacle is `ScriptedChannel`. Its `send` takes an unnamed `std::string` and returns true, so the command text is gone as soon as the client hands it over. A reply in the browser's protocol must carry the id of its command, and the client chooses that id. With the present `send`, a test could only guess the id, and a `call()` without a matching reply would wait until its timeout.

I therefore let the channel pass sent text to an optional function given at construction. The argument defaults to an empty function, and `send` checks it before use, so `std::make_unique<ScriptedChannel>()` without arguments still compiles and behaves as it does now. `send` still returns true in both cases. A test that does not care about commands has nothing to set up.

In the fixture, that function parses the text and stores it in a new `sent` vector, under the fixture's existing `mutex`, and then notifies `changed`. Using the same mutex and condition variable keeps one locking scheme in the fixture. `wait_sent` waits for the nth command and returns a copy of it, so the caller holds neither a lock nor a reference into a vector that another thread may still grow.

I considered answering directly inside `send`, which would be shorter. However, that would run the client's reply handling on the caller's own thread, in the middle of `call()`. If the client holds its call lock while sending, the test would deadlock, and in any case real replies come from another thread. Having the test body play the reader, as it does for events, is closer to the real arrangement and assumes nothing about locking inside `call()`.

The `answer` helper builds a reply from the command's `id` and puts the command's own method name in the result under `answered`. That makes each reply recognisable. If a reply reached the wrong caller, `ok` alone would still be true, but the method name would not match what that caller asked for.

The first new test sends one event, waits until the event thread is held by it, and then sends `kMaxQueuedEvents + 1` more. The bound is 10000, so 10000 of the 10001 later events are queued and the last one is dropped, which gives exactly one problem line. I assert that line before making any call, because otherwise the test could pass with a queue that was never full. These events are short, so it is the count and not the byte bound that they reach.

Two calls then run through `std::async`, `Page.enable` and `Page.reload`. Which of them is sent first is up to the scheduler, so the test does not depend on it: it waits for two commands, answers the second one sent, and then the first. Suppose `Page.reload` is sent first. Then `Page.enable` is answered first, and each future must still hold its own method name. Under the present `send` neither command could be answered at all. The final check, that `delivered` is still 1, shows that the replies did not depend on the event thread making progress.

The second test covers the exception for a single large event. The header says that an event alone in the queue is always taken, even past a bound. With the event thread held, a message padded with `kMaxQueuedEventBytes` characters is longer than the 32 MiB bound by itself, yet it stays well under the 64 MiB message cap. No problem line may appear for it. A short event sent next finds the queue already past the byte bound, so it must be dropped with one line. A client that compared only sizes would reject the big event, and a page with one huge message would lose it silently apart from the log.

To show that the dropped event does not arrive later, I release the event thread and post an empty task with `wait` set. That task runs after everything queued before it, so when it returns true the queue has been worked through and `delivered` must be exactly 2. This is firmer than sleeping for a while and hoping that nothing else turns up. I leave the wording of the later summary line alone, since its form for a single dropped event is not something this test needs to settle.

The third test concerns posted tasks, which share the event thread with browser events. It queues four events, then a task that records `delivered`, then a fifth event. The recorded value must be 4 and the final count 5. A task that jumped ahead would record a smaller number, and one that was put off until the end would record 5. While the first event still holds the thread, a waiting post with a 20 millisecond timeout must return false. Its task is empty, so it makes no difference whether the client still runs it later.

Lifetimes need some care here. The recording task refers to a local variable, so it has to finish before the test body ends. The waiting post after `release()` guarantees that, because it is queued behind the recording task. The futures in the first test are both collected before the fixture is torn down, so no call is still using the client when it goes. I read the shared counters under `mutex` as well, since the event thread writes them.

Beyond that, the file needs headers for `std::chrono::milliseconds`, `std::function` and `std::async`, and the opening comment should name the additional ground. The expectations rest on what the client's header promises, so nothing outside these tests has to change. What they pin down is that replies are independent of the event queue, that the byte bound makes room for a lone event, and that posted tasks keep their place.

@@ -1,11 +1,16 @@
 // The debugging client's event queue against a scripted connection: a flood of events while the
-// event thread is busy is cut at the bound with a line, and the reader never stops for it; a
-// handler that closes its own client is waited for before the client goes.
+// event thread is busy is cut at the bound with a line, and the reader never stops for it, so
+// calls are still answered; an event past the byte bound by itself is taken when it is alone;
+// posted tasks keep their place among the events; a handler that closes its own client is waited
+// for before the client goes.
 #include "capture/devtools_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace qz::capture {
@@ -13,9 +18,18 @@
 
 class ScriptedChannel final : public platform::MessageChannel {
  public:
-  bool send(std::string) override { return true; }
+  using SendHandler = std::function<void(const std::string& text)>;
+  // `on_send` is given each message the client sends, on the sending thread.
+  explicit ScriptedChannel(SendHandler on_send = {}) : on_send_(std::move(on_send)) {}
+  bool send(std::string text) override {
+    if (on_send_) on_send_(text);
+    return true;
+  }
   bool is_open() const override { return true; }
   void close() override {}
+
+ private:
+  SendHandler on_send_;
 };
 
 struct EventQueueFixture : ::testing::Test {
@@ -24,6 +38,7 @@
   std::size_t delivered = 0;
   bool held = true;  // the first event holds the event thread until released
   std::vector<std::string> problems;
+  std::vector<nlohmann::json> sent;  // the client's commands, in the order they were sent
   platform::MessageHandlers reader;  // what the connection's reader thread would call
   std::unique_ptr<DevToolsClient> client;
 
@@ -43,7 +58,11 @@
     client = DevToolsClient::open(
         [this](platform::MessageHandlers h, std::string*) {
           reader = std::move(h);
-          return std::make_unique<ScriptedChannel>();
+          return std::make_unique<ScriptedChannel>([this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            sent.push_back(nlohmann::json::parse(text));
+            changed.notify_all();
+          });
         },
         std::move(handlers), &error);
     ASSERT_TRUE(client) << error;
@@ -60,6 +79,17 @@
   void wait_delivered(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return delivered >= n; });
+  }
+  // The nth command sent, counted from 1.
+  nlohmann::json wait_sent(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return sent.size() >= n; });
+    return sent[n - 1];
+  }
+  // Replies to `command` with its own method name, so a reply given to the wrong call shows.
+  void answer(const nlohmann::json& command) {
+    reader.on_message(R"({"id":)" + command.at("id").dump() + R"(,"result":{"answered":")" +
+                      command.at("method").get<std::string>() + "\"}}");
   }
   std::vector<std::string> problem_lines() {
     std::lock_guard lock(mutex);
@@ -102,6 +132,57 @@
   }
 }
 
+// Events are dropped rather than waited for so that replies keep coming.
+TEST_F(EventQueueFixture, CallsGetTheirOwnRepliesWhileTheEventQueueIsFull) {
+  const std::string text = event(10);
+  reader.on_message(text);
+  wait_delivered(1);
+  for (std::size_t i = 0; i < kMaxQueuedEvents + 1; ++i) reader.on_message(text);
+  ASSERT_EQ(problem_lines().size(), 1u);  // the last event found the queue full
+  auto enable = std::async(std::launch::async, [this] { return client->call("Page.enable"); });
+  auto reload = std::async(std::launch::async, [this] { return client->call("Page.reload"); });
+  answer(wait_sent(2));  // the later command first
+  answer(wait_sent(1));
+  const DevToolsReply enabled = enable.get();
+  const DevToolsReply reloaded = reload.get();
+  EXPECT_TRUE(enabled.ok) << enabled.error;
+  EXPECT_EQ(text_field(enabled.result, "answered"), "Page.enable");
+  EXPECT_TRUE(reloaded.ok) << reloaded.error;
+  EXPECT_EQ(text_field(reloaded.result, "answered"), "Page.reload");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(delivered, 1u);  // the event thread was held all along
+}
+
+TEST_F(EventQueueFixture, AnEventPastTheByteBoundByItselfIsTakenWhenItIsAloneInTheQueue) {
+  reader.on_message(event(0));
+  wait_delivered(1);
+  reader.on_message(event(kMaxQueuedEventBytes));
+  EXPECT_TRUE(problem_lines().empty());
+  reader.on_message(event(0));  // no room beside the big one
+  EXPECT_EQ(problem_lines().size(), 1u);
+  release();
+  EXPECT_TRUE(client->post([] {}, true));  // everything queued has run
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(delivered, 2u);
+}
+
+TEST_F(EventQueueFixture, APostedTaskRunsBetweenTheEventsQueuedBeforeAndAfterIt) {
+  std::size_t before_task = 0;
+  for (int i = 0; i < 4; ++i) reader.on_message(event(0));
+  client->post([&] {
+    std::lock_guard lock(mutex);
+    before_task = delivered;
+  });
+  reader.on_message(event(0));
+  // The first event still holds the event thread, so a waiting post runs out of time.
+  EXPECT_FALSE(client->post([] {}, true, std::chrono::milliseconds(20)));
+  release();
+  EXPECT_TRUE(client->post([] {}, true));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(before_task, 4u);
+  EXPECT_EQ(delivered, 5u);
+}
+
 // close() on the event thread cannot wait for the thread it runs on; the client's end must, or
 // the handler goes on inside a freed client.
 TEST(DevToolsClientClosing, AHandlerThatClosesItsOwnClientIsWaitedForWhenTheClientGoes) {
